The C# submission tests let some wrong results through. When a test runs inlineCSharp several times, it looks at the submission.cs files only after the last run. A bad first run that the second run happens to repair goes unnoticed, and when two problems are made, the second one's own copy is not looked at. After several refused runs, nothing says which one did the damage. Both copies should be checked after each run, with failures naming that run. Please also cover remaking an earlier problem, a good run after refused ones, and a refused "submission" problem when a root copy already exists.

The contract of inlineCSharp is about two files: the submission.cs in the problem's directory and the one in the workspace root. A test of it is therefore only as good as its look at both files, at the moment when a run has just finished. Several of these tests call the function more than once and read the files only at the end, so what an earlier run left behind is seen only if it survives the later runs.

The stream test shows the problem most clearly. It puts 1000 x bytes into the problem's submission.cs, runs inlineCSharp twice and then compares both copies with c.submission. The second run is there to prove that output is replaced and not appended to. However, it also overwrites whatever the first run produced, so a fault that shows only on the first run is gone by the time anything is compared.

A concrete fault makes this plain. Suppose inlineCSharp copied the problem's submission.cs to the root before it wrote the new bytes there. If the expected text is "m", the first run leaves "m" in the problem's directory and 1000 x bytes in the root. The second run copies "m" to the root and writes "m" again. Under the present lines both comparisons see "m" and the test passes. With a check between the two runs, the root comparison sees 1000 x bytes where it wants "m", and the test fails as it should.

The test with problems a and b has a related gap. It makes a, then b, and compares a's own copy with "A" and the root copy with "B". The root copy after the first call is not read, and b's own copy is not read at all. If the second call wrote only the root file, the present comparisons would still read "A" and "B" and pass. Checking b's directory as well finds no file there, and read gives "" instead of "B".

The failure test is weaker in a different way. Three refused calls share one pair of comparisons at the end. A stray write by any of them would most likely still be there and be caught, but the message could not say whether the missing main.cs, the main.cs that is not UTF-8 or the missing solution was behind it. Those three causes are exactly what the test sets out to tell apart, so the comparison belongs after each of them.

I could simply repeat the two EXPECT_EQ lines after every call. That would close the gaps, but the tests would then contain many identical pairs, and a failing pair would not name its run or its path. A small check in the fixture keeps the call sites to one line each and puts the step, the problem and the path into the message. The present CSharpSubmissionTest is only an alias of WorkspaceFixture, so I turn it into a class derived from WorkspaceFixture. The test names stay as they are, and the shared fixture, which other tests probably use too, needs no change.

The check takes the expected bytes for the two places separately, because they are not always equal. After b is made, a's directory must still hold "A" while the root holds "B", and after a refused run the two old texts differ on purpose. A single expected value would force those cases back to hand-written comparisons.

The fixture's read returns an empty string when a file cannot be read. A comparison alone would report a missing copy as an empty one, which sends the reader in the wrong direction. I therefore also expect the path to be a regular file, with a non-fatal expectation, so that the second copy is still examined when the first is wrong.

In the stream test the runs sit inside a loop over cases, so a step name such as "first run" is not enough to find the failing case. I add a trace with the solution text, printed through PrintToString. That function escapes bytes that do not print, which matters because the contract copies the solution byte for byte, UTF-8 or not.

For a and b, I also make a once more at the end. With only the order a, b, a root copy that went to whichever problem has the greater name would look correct. Making a again must bring the root back to "A" and leave b's own copy at "B", which pins down that the latest call decides.

In the failure test, a good run now follows the refused ones. With p.cs set to "s\n" and main.cs still "m", both copies must become "s\nm". Without it, the comparisons with "old" and "old root" would also hold if this setup could never produce a submission for some unrelated reason. The separating line feed is not in question here, because the solution already ends with one.

The problem named "submission" deserves one more situation. Its test requires that the root has no submission.cs after the refusal, but it starts with none, so it says nothing about an earlier copy being changed or removed. I put "old root" there, expect the same util::IoError again, and then check that "mine" and "old root" are both intact. The header says that a solution file which is the submission itself throws util::IoError, and it does not make that depend on the root, so this expectation follows from the contract.

No existing expectation is loosened: the pairs I replace compare the same files with the same bytes, only more often. The comment at the top of the file should state the rule that both copies are checked after each run, so that the next test with several runs follows it. I expect the tests to hold against the present implementation, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs inlineCSharp on small workspaces on disk and checks the submission.cs it leaves in the
  * problem's directory and in the workspace root. A stream problem's submission is the solution
  * followed by main.cs, a topcoder problem's is the solution alone. Each test writes its input
- * files first, makes the submission and reads both copies back. The failure tests check that an
+ * files first. Both copies are checked after each run of inlineCSharp, not only after the last
+ * one, so that a wrong result cannot hide behind a later run. The failure tests check that an
  * exception leaves what was there before.
  */
 #include "velmo/csharp/csharp_submission.h"
@@ -16,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-using CSharpSubmissionTest = test_support::WorkspaceFixture;
+/// The workspace fixture with one check of both copies, to be made after each run of inlineCSharp.
+class CSharpSubmissionTest : public test_support::WorkspaceFixture {
+ protected:
+  /// Expects `own` in the submission.cs of the problem's directory and `atRoot` in the one of the
+  /// workspace root. The step tells in a failure message which run left the copies.
+  void expectCopies(const std::string& step, const std::string& id, const std::string& own,
+                    const std::string& atRoot) const {
+    SCOPED_TRACE(step + ", problem " + id);
+    expectCopy(dir(id) / "submission.cs", own);
+    expectCopy(root_ / "submission.cs", atRoot);
+  }
+
+ private:
+  static void expectCopy(const fs::path& path, const std::string& bytes) {
+    // read gives "" for a missing file, so a missing copy is reported as such here.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
+    EXPECT_EQ(read(path), bytes) << path;
+  }
+};
 
 TEST_F(CSharpSubmissionTest, StreamSubmissionIsSolutionThenMainInBothPlaces) {
   struct Case {
@@ -48,11 +67,13 @@
     // truncate the file would leave x bytes at its end.
     write(dir() / "submission.cs", std::string(1000, 'x'));
     config::Context context(root_);
+    SCOPED_TRACE("solution " + ::testing::PrintToString(c.solution));
     inlineCSharp(context, "p");
+    // Checked before the second run, which could put right what a wrong first run left.
+    expectCopies("first run", "p", c.submission, c.submission);
     // A second run must give the same bytes again, not add to the first run's output.
     inlineCSharp(context, "p");
-    EXPECT_EQ(read(dir() / "submission.cs"), c.submission);
-    EXPECT_EQ(read(root_ / "submission.cs"), c.submission);
+    expectCopies("second run", "p", c.submission, c.submission);
   }
 }
 
@@ -80,9 +101,15 @@
   write(dir("b") / "b.cs", "B");
   config::Context context(root_);
   inlineCSharp(context, "a");
+  expectCopies("a made", "a", "A", "A");
   inlineCSharp(context, "b");
-  EXPECT_EQ(read(dir("a") / "submission.cs"), "A");
-  EXPECT_EQ(read(root_ / "submission.cs"), "B");
+  expectCopies("b made", "b", "B", "B");
+  // Making b replaces the root copy but leaves a's own copy alone.
+  expectCopies("b made", "a", "A", "B");
+  // The latest call decides, not the order of the names or which problem is new.
+  inlineCSharp(context, "a");
+  expectCopies("a made again", "a", "A", "A");
+  expectCopies("a made again", "b", "B", "A");
 }
 
 TEST_F(CSharpSubmissionTest, FailuresLeaveEarlierSubmissionsAsTheyWere) {
@@ -94,10 +121,12 @@
     write(dir() / "p.cs", "solution");
     config::Context context(root_);
     EXPECT_THROW(inlineCSharp(context, "p"), util::IoError);
+    expectCopies("main.cs missing", "p", "old", "old root");
     // The kind of exception tells the causes apart: a file that cannot be read gives IoError, one
     // that is read but not UTF-8 gives CommandError.
     write(dir() / "main.cs", "bad \xFF byte");
     EXPECT_THROW(inlineCSharp(context, "p"), config::CommandError);
+    expectCopies("main.cs not UTF-8", "p", "old", "old root");
   }
   {
     // The solution missing.
@@ -107,8 +136,13 @@
     config::Context context(root_);
     EXPECT_THROW(inlineCSharp(context, "p"), util::IoError);
   }
-  EXPECT_EQ(read(dir() / "submission.cs"), "old");
-  EXPECT_EQ(read(root_ / "submission.cs"), "old root");
+  expectCopies("solution missing", "p", "old", "old root");
+  // With the solution back, the same problem gives a submission in both places. So the old copies
+  // above were kept because of the faults, not because this setup can never write them.
+  write(dir() / "p.cs", "s\n");
+  config::Context context(root_);
+  inlineCSharp(context, "p");
+  expectCopies("inputs put right", "p", "s\nm", "s\nm");
 }
 
 TEST_F(CSharpSubmissionTest, SolutionThatIsTheSubmissionItselfIsNeverOverwritten) {
@@ -122,6 +156,10 @@
   EXPECT_EQ(read(dir("submission") / "submission.cs"), "mine");
   // The root path would not collide, yet nothing may be written there either once the call fails.
   EXPECT_FALSE(fs::exists(root_ / "submission.cs"));
+  // Nor may a refused call change or remove a root copy that an earlier problem left.
+  write(root_ / "submission.cs", "old root");
+  EXPECT_THROW(inlineCSharp(context, "submission"), util::IoError);
+  expectCopies("refused with a root copy present", "submission", "mine", "old root");
 }
 
 }  // namespace
